The recent-entries list cuts each row's text off at its right edge and has no horizontal scroll bar, so the end of a long entry cannot be read in the list. Resting the pointer on a row whose text does not fit should show that entry as a tool tip, wrapped between words and with any markup characters shown literally. An entry of more than 2000 characters may be cut there, with an ellipsis to say so. Rows that fit should get no such tip, and a tip should go away when new entries arrive. Rows must look as they do now.

A row is drawn in two steps. The style paints it with its text taken out, and then `paint` calls `drawText` with `Qt::TextSingleLine` inside the row's rectangle less a margin at each end. Whatever does not fit is clipped, with no ellipsis. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, because rows are meant to end at the list's edge as a list box's do. Both choices are deliberate, but together they leave no way to read the end of a long entry in the list.

Bringing back the scroll bar would undo the look the constructor asks for, and it would take height from a list whose border is chosen so that the start-up size holds exactly 40 rows. Eliding would show that something is missing but not what it is, and the comment in `paint` rejects it for its layout cost on every show. A tool tip leaves the drawing alone and costs something only when the user rests the pointer on a row.

The simplest form would be to set `Qt::ToolTipRole` on each item in `showEntries`. That stores a second string per item and gives a tip to short rows too, where it only repeats what is already readable. Whether a row is clipped also depends on the list's width, which changes when the window is resized, so the answer has to be worked out at the moment of hovering. The delegate's `helpEvent` is the right hook: the view calls it with the row's option and index, and the delegate already knows how the text is placed.

The decision must agree with the drawing, so both need the same rectangle. I move the margin calculation out of `paint` into `textRect`, which both sides call, and the style lookup into `rowStyle`. The margin is still `PM_FocusFrameHMargin` plus one, and the style is still the widget's own or, without a widget, the application's. The pixels of a row therefore stay as they are.

For the width I use `fontMetrics.size` with `Qt::TextSingleLine` and not `horizontalAdvance`. It takes the same single-line flag as the `drawText` call, so the measured text and the drawn text follow the same rule for line breaks. The option has been through `initStyleOption` by then, so its text is already limited to 2000 characters and the measurement has a bounded cost.

The rectangle alone is not enough. In list mode a `QListView` row can be wider than the viewport, because the view does not shrink rows below the width of its contents. Suppose the viewport is 300 pixels wide, the row 500 and the margin 3. The text rectangle is then 494 pixels wide, and a text of 400 pixels would seem to fit although the viewport cuts it. `isClipped` therefore intersects the text rectangle with the viewport's, which leaves 297 pixels, and 400 is more than 297, so the tip appears.

In the plain case the row is as wide as the viewport, 300 pixels, and the text has 294. Today a 400-pixel entry loses its last 106 pixels and hovering brings up nothing. With the new code hovering shows the entry in a tip. An entry of 200 pixels fits, so `helpEvent` hands the event to `QStyledItemDelegate`, which shows an item's own tip if it has one and otherwise hides whatever tip is left from another row.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b>` would lose its tags and turn bold, while the row shows the tags literally. A long plain string has the opposite trouble: it is laid out on one line and can be wider than the screen. `tipFor` handles both by always building rich text: it escapes the entry and puts it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and lets the tip wrap between words.

`initStyleOption` limits a row to 2000 characters because no row is wider than that, and a tip needs a limit as well, or a huge entry would fill the screen. I use the same number for both, so `ShownCharacters` moves to namespace scope together with its explanation. The tip reads the entry from the index and not from the shortened option, so it can tell that something is left out. An entry of 2500 characters gives its first 2000 and an ellipsis, while one of exactly 2000 gives all of its text and no ellipsis.

The list also changes under a resting pointer. The recorder adds entries while the window is open, and `showEntries` then removes old rows, appends new ones and scrolls to the selected one, so the row under the pointer may become a different entry while the tip still describes the old one. I hide the tip just before the rows change, after the early return for a copy with nothing new, so a refresh without additions leaves it up. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over the list's viewport. The price is that a new entry can interrupt someone who is reading a tip, but a tip for the wrong row would be worse.

Two details of the call to `showText` matter. I pass the viewport and the row's rectangle, which is in viewport coordinates, so the tip belongs to that one row and goes when the pointer leaves it. Two neighbouring rows with equal text then also count as separate places.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a long entry, a short one in a wide list, the long one again after the list is widened enough to hold it, an entry with tags in it, and entries of 2000 and 2001 characters. It should also check that the tip goes after `showEntries` with a new entry while the pointer is over the list.

@@ -1,10 +1,47 @@
 #include "ListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Every repaint lays out the text of each visible row, and no row is wider than this much
+// text. A row's tip stops here too, so that it stays of a readable size.
+constexpr qsizetype ShownCharacters = 2000;
+
+const QStyle *rowStyle(const QStyleOptionViewItem &row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// Where a row's text is drawn: the row, less a margin at either end.
+QRect textRect(const QStyleOptionViewItem &row)
+{
+    const int margin =
+        rowStyle(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return row.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a row's text is wider than the room it has. The row itself can be wider than the
+// view, so only the part inside the viewport counts.
+bool isClipped(const QStyleOptionViewItem &row, const QAbstractItemView *view)
+{
+    const QRect shown = textRect(row).intersected(view->viewport()->rect());
+    return row.fontMetrics.size(Qt::TextSingleLine, row.text).width() > shown.width();
+}
+
+// The tip is always rich text, which wraps, with the entry escaped so that any markup in it
+// reads as it does in the row.
+QString tipFor(const QString &text)
+{
+    QString shown = text.left(ShownCharacters);
+    if (text.size() > ShownCharacters)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 class FixedRowDelegate : public QStyledItemDelegate
 {
@@ -26,9 +63,7 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const QString text = std::exchange(row.text, QString());
-        const QWidget *widget = row.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+        rowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         if (text.isEmpty())
             return;
 
@@ -36,26 +71,43 @@
             row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(group, row.state & QStyle::State_Selected
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(row),
                           int(QStyle::visualAlignment(row.direction, row.displayAlignment)) |
                               Qt::TextSingleLine,
                           text);
         painter->restore();
     }
 
+    // Shows the entry of a clipped row, whose end the list has no other way to show.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (isClipped(row, view)) {
+                QToolTip::showText(event->globalPos(),
+                                   tipFor(index.data().toString()),
+                                   view->viewport(),
+                                   row.rect);
+                return true;
+            }
+        }
+        // This also hides a tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Every repaint lays out the text of each visible row, and no row is wider than this
-        // much text.
-        constexpr qsizetype ShownCharacters = 2000;
         if (option->text.size() > ShownCharacters)
             option->text.truncate(ShownCharacters);
     }
@@ -71,7 +123,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setUniformItemSizes(true);
-    // Rows end at the list's edge, as a list box's do.
+    // Rows end at the list's edge, as a list box's do; the delegate shows a clipped row's
+    // entry in a tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new FixedRowDelegate(this));
     QFont font = this->font();
@@ -91,6 +144,9 @@
     // A copy with nothing new leaves the list alone, and what the user selected in it.
     if (added == 0)
         return;
+    // The rows may move under the pointer, and a tip would then describe the wrong one.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (added == total) {
         clear();
     } else {
